The trust store tests only follow the path that asks the user. isTrusted, the lookup that answers from decisions already made, is not called in this file. Neither are confirmTrust, loadFile on a live store, or the fingerprint comparison itself.

Please pin these down. The lookup should agree with the checks, ask nothing and mark no entry, also on another thread while new answers arrive. Also cover the sub-folder keys, an ini written after the start, another letter case of the path, each fingerprint field, and a file that cannot be read. Script threads depend on the lookup, so a regression there should fail a test.

The tests drive TrustModuleService from the side of the scanning code: they give the store a User's question, call checkTrust or checkTrustInFolder, save, and compare module.ini with text rebuilt by section. That covers the dialogue with the user well. It leaves out the other way to read a decision, isTrusted, which takes a path and a sub-folder and is meant to answer without asking.

The header promises several things about that lookup. It reports the decision already made, from this run or from the stored entries, it never asks, and it may run on any thread, because the script threads use it while the UI thread owns the rest of the store. A mistake there would not show in any check that goes through a question. I therefore want the lookup compared with the checks at the points where the tests already know the right answer.

The first test is the natural start. After its first three checks the answers are yes for blur.svf2, no for blur.svi2 and yes for the module under tools. Today only the return values of the checks are compared. With the lookup beside them, isTrusted must give true, false and true, and the list of asked keys must stay exactly as it is. If the lookup put a question of its own, it would take the fourth queued answer and the comparison of user.asked would fail.

The second run of that test is just as useful, because there the decisions come from the ini and no check has met the files yet. The lookup must already say yes for the filter and for the module under tools. For the same module path with an empty sub-folder the key is the bare file name, which has no entry, so the answer must be no. That pins down that the sub-folder argument is part of the key.

A stored zero needs the opposite check. Before the user answers yes in the last part of that test, the entry for edge.svf2 exists but holds trust=0, so the lookup has to say no. After the yes it has to say yes, before saveFile runs. A lookup that only tested whether a matching entry exists would pass every other case and fail this one.

The loop over replaced and moved files gets the lookup before the question is put. Take the case where the eight bytes "original" become "ORIGINAL" and the old write time is put back. At present the only expectation on the changed file is that checkTrust asks and returns the user's no. With the new expectation, isTrusted must return false for that file before anyone answers. The class states that a decision holds only while path, size, time and hash all match, so I expect the same in all four cases.

The headless test seeds full entries, a name-only entry and a file with no entry, and sets no question. It already shows what checkTrust returns there. I add the lookup for the script under fx, the unknown file and the legacy file, expecting true, false and false. These lookups come before the saveFile at the end of the test, so its count of zero writes also shows that they cause none.

The existing tests cannot show whether a lookup leaves traces, so it gets a test of its own. Two files have full entries, both are looked up, and neither entry may have seen or changed set afterwards. Then only one of the two is checked and the store is saved. By the header's rule, only entries met by a check are written, so the ini must hold the checked entry alone. This documents a consequence a reader may not expect: a lookup does not count as meeting the file.

For the thread promise I considered just calling isTrusted once on a worker and joining it. That would hardly exercise the lock that guards the entries. Instead a reader thread looks up one stored file 100 times while the test's own thread gets a yes for 20 other files, which inserts entries into the same map. The reader only counts refusals in an int that is compared after join, so nothing is shared without synchronisation in the test itself. I use one reader and files it does not share with the checks, because overlapping opens of the same file would test the file access, not the map.

confirmTrust gets two files with the same name and content, one directly under Script and one under fx. A yes for the bare name must not cover the nested file, the shorter checks must find the decisions under the same keys, and the saved text must hold both sections. The map sorts by key, so the section for fx\glow.anm2 comes before the one for glow.anm2.

loadFile on a live store is tested by writing the ini after the store is built. Until loadFile runs, the lookup must still say no, since the store answers from memory. Afterwards it must say yes without a question. I also compare the loaded fingerprint with a freshly read one, which checks that the fields survive the way through the text.

The fingerprint deserves direct tests as well. Working only through real files shows that some difference was noticed, but not which field noticed it. A table that changes one field at a time of a Fingerprint in memory separates size, time, hash and path. It also holds the one difference that must not count: the path in another letter case. A second test repeats this with a real file reached through PLUGIN instead of Plugin, and expects no question and no write of the ini.

For readFingerprint itself I set a known time with low part 0x12345678 and high part 0x01D00000, and expect lastWriteTime to be 0x01D0000012345678, together with the path and a size of 12 bytes. A missing file must give false. Setting the time is already written out twice in the replaced-file cases, once with a raw HANDLE and once with KernelHandle. A third copy would be poor, so a small helper does it for all three. It also expects SetFileTime to succeed, which the two cases ignore today; a failure there would quietly turn a case into a different one.

The opening comment says that each test builds a store, gives it a question and saves, which the lookup and fingerprint tests do not follow, so I reword it. The file also uses std::function without including its header, and it now needs std::thread, so both standard headers belong in the include list. No expectation that exists today is dropped or weakened. What remains to be confirmed by a run is that the service keeps its documented contract in each of these cases.

@@ -2,9 +2,11 @@
  * Checks how TrustModuleService decides whether a plugin or module file may load. It asks a
  * question callback and stores each yes in module.ini in the install's data folder, with the
  * file's path, size, last write time and SHA-256 hash. On a later start, a file whose entry still
- * matches is trusted without a question. Each test builds a store, which reads module.ini on
- * construction, gives it a User's question, calls checkTrust or checkTrustInFolder and then
- * saveFile. The ini text is compared byte for byte with entries rebuilt by section, and LogCapture
+ * matches is trusted without a question. Most tests build a store, which reads module.ini on
+ * construction, give it a User's question, call one of the checks and then saveFile. isTrusted,
+ * the lookup that never asks, is compared with the checks wherever the decision is known, and the
+ * fingerprint behind every decision has tests of its own that need no store.
+ * The ini text is compared byte for byte with entries rebuilt by section, and LogCapture
  * shows when nothing was written.
  */
 #include "plugin/filter/TrustModuleService.h"
@@ -18,7 +20,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -76,6 +80,14 @@
     TempInstall install;
 };
 
+// Gives an existing file another last write time; its content stays as it is.
+void setLastWriteTime(const std::wstring& path, const FILETIME& time)
+{
+    const System::KernelHandle file(
+        ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_NE(::SetFileTime(file.get(), nullptr, nullptr, &time), FALSE);
+}
+
 // Builds the exact text the store writes for one entry, CRLF after each line, from the file's
 // current fingerprint; for key "blur.svf2" and trust 1 it begins
 // "[blur.svf2]\r\ntrust=1\r\npath=", so it must be called while the file holds the content being
@@ -108,6 +120,10 @@
         EXPECT_TRUE(store.checkTrust(filter));
         EXPECT_FALSE(store.checkTrust(input));
         EXPECT_TRUE(store.checkTrustInFolder(module, L"tools"));
+        // The lookup gives the same decisions and uses up no answer.
+        EXPECT_TRUE(store.isTrusted(filter, L""));
+        EXPECT_FALSE(store.isTrusted(input, L""));
+        EXPECT_TRUE(store.isTrusted(module, L"tools"));
         // A yes holds for the run; a no records nothing, so a later scan asks again.
         EXPECT_TRUE(store.checkTrust(filter));
         EXPECT_FALSE(store.checkTrust(input));
@@ -125,6 +141,11 @@
     Plugin::TrustModuleService store;
     store.setQuestion(user.question());
     user.answers = {false};
+    // The stored decisions count for the lookup before any check has met the files.
+    EXPECT_TRUE(store.isTrusted(filter, L""));
+    EXPECT_TRUE(store.isTrusted(module, L"tools"));
+    // Without its folder the module's key is "blur.mod2", which has no entry.
+    EXPECT_FALSE(store.isTrusted(module, L""));
     // Trusted from module.ini without a question.
     EXPECT_TRUE(store.checkTrust(filter));
     EXPECT_FALSE(store.checkTrust(input));
@@ -154,8 +175,11 @@
     }
     Plugin::TrustModuleService store;
     store.setQuestion(user.question());
+    // An entry alone is not a yes: the lookup refuses the stored zero until the user accepts.
+    EXPECT_FALSE(store.isTrusted(filter, L""));
     user.answers = {true};
     EXPECT_TRUE(store.checkTrust(filter));
+    EXPECT_TRUE(store.isTrusted(filter, L""));
     store.saveFile();
     // Three questions: two refusals and the final yes, so a stored zero never stands in for an
     // answer.
@@ -178,11 +202,7 @@
              // "ORIGINAL" has the same 8 bytes of length as "original", so only the time and hash
              // differ.
              const std::wstring path = addFile(L"Plugin\\fx.svf2", "ORIGINAL");
-             const HANDLE file =
-                 ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-             FILETIME time{0x12345678, 0x01D00000};
-             ::SetFileTime(file, nullptr, nullptr, &time);
-             ::CloseHandle(file);
+             setLastWriteTime(path, FILETIME{0x12345678, 0x01D00000});
              return path;
          }},
         {"same size, old time put back",
@@ -196,9 +216,7 @@
                  ::GetFileTime(original.get(), nullptr, nullptr, &time);
              }
              const std::wstring path = addFile(L"Plugin\\fx.svf2", "ORIGINAL");
-             const System::KernelHandle file(
-                 ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-             ::SetFileTime(file.get(), nullptr, nullptr, &time);
+             setLastWriteTime(path, time);
              return path;
          }},
         {"same name in another folder", [&] { return addFile(L"Script\\fx.svf2", "original"); }},
@@ -220,6 +238,8 @@
         Plugin::TrustModuleService store;
         store.setQuestion(user.question());
         user.answers = {false};
+        // The stored yes is not for this file, so the lookup refuses it before anyone is asked.
+        EXPECT_FALSE(store.isTrusted(changed, L"")) << c.name;
         EXPECT_FALSE(store.checkTrust(changed)) << c.name;
         // Two questions in all: the yes before the change and one after it, so the stored entry
         // did not cover the changed file.
@@ -289,6 +309,10 @@
     // Full matching entries are trusted although no question was set.
     EXPECT_TRUE(store.checkTrust(input));
     EXPECT_TRUE(store.checkTrustInFolder(script, L"fx"));
+    // The lookup judges the seeded entries in the same way.
+    EXPECT_TRUE(store.isTrusted(script, L"fx"));
+    EXPECT_FALSE(store.isTrusted(unknown, L""));
+    EXPECT_FALSE(store.isTrusted(legacy, L""));
     // Files the store cannot vouch for are skipped, not asked about.
     EXPECT_FALSE(store.checkTrust(unknown));
     // A name-only entry does not vouch for the file, and with no question set the answer is no.
@@ -322,3 +346,174 @@
     // kept remains.
     EXPECT_EQ(TempInstall::read(moduleIni()), section(L"kept.svf2", 1, kept));
 }
+
+TEST_F(TrustModuleServiceTest, ALookupAsksNothingAndMarksNoEntry)
+{
+    const std::wstring checked = addFile(L"Plugin\\checked.svf2", "checked");
+    const std::wstring looked = addFile(L"Plugin\\looked.svf2", "looked up only");
+    const std::wstring unknown = addFile(L"Plugin\\unknown.svf2", "unknown");
+    const std::string kept = section(L"checked.svf2", 1, checked);
+    TempInstall::write(moduleIni(), kept + section(L"looked.svf2", 1, looked));
+
+    // No answer is queued, so any question fails the test.
+    User user;
+    Plugin::TrustModuleService store;
+    store.setQuestion(user.question());
+    EXPECT_TRUE(store.isTrusted(checked, L""));
+    EXPECT_TRUE(store.isTrusted(looked, L""));
+    EXPECT_FALSE(store.isTrusted(unknown, L""));
+    EXPECT_TRUE(user.asked.empty());
+    // The unknown file got no entry, and the two loaded ones are as they were.
+    const auto& entries = store.getEntries();
+    EXPECT_EQ(entries.size(), 2u);
+    for (const auto& [key, entry] : entries) {
+        EXPECT_FALSE(entry.seen) << System::wideToUtf8(key);
+        EXPECT_FALSE(entry.changed) << System::wideToUtf8(key);
+    }
+
+    // Only a check meets a file, so the entry that was merely looked up is not written back.
+    EXPECT_TRUE(store.checkTrust(checked));
+    EXPECT_TRUE(entries.at(L"checked.svf2").seen);
+    EXPECT_FALSE(entries.at(L"checked.svf2").changed);
+    EXPECT_FALSE(entries.at(L"looked.svf2").seen);
+    store.saveFile();
+    EXPECT_EQ(TempInstall::read(moduleIni()), kept);
+}
+
+TEST_F(TrustModuleServiceTest, ALookupOnAnotherThreadHoldsWhileAnswersComeIn)
+{
+    const std::wstring stored = addFile(L"Script\\stored.anm2", "--stored");
+    TempInstall::write(moduleIni(), section(L"stored.anm2", 1, stored));
+    std::vector<std::wstring> added;
+    for (int i = 0; i < 20; ++i) {
+        added.push_back(addFile(L"Plugin\\new" + std::to_wstring(i) + L".svf2", "new"));
+    }
+    User user;
+    user.answers.assign(added.size(), true);
+    Plugin::TrustModuleService store;
+    store.setQuestion(user.question());
+
+    // Written by the reader alone and read here only after the join.
+    int refused = 0;
+    std::thread reader([&] {
+        for (int i = 0; i < 100; ++i) {
+            refused += store.isTrusted(stored, L"") ? 0 : 1;
+        }
+    });
+    // Each yes adds an entry to the map the reader searches.
+    for (const std::wstring& path : added) {
+        EXPECT_TRUE(store.checkTrust(path));
+    }
+    reader.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(user.asked.size(), added.size());
+    for (const std::wstring& path : added) {
+        EXPECT_TRUE(store.isTrusted(path, L"")) << System::wideToUtf8(path);
+    }
+}
+
+TEST_F(TrustModuleServiceTest, TheSubFolderIsPartOfTheKey)
+{
+    // Same name and content, so only the folder tells the two files apart.
+    const std::wstring outer = addFile(L"Script\\glow.anm2", "--glow");
+    const std::wstring nested = addFile(L"Script\\fx\\glow.anm2", "--glow");
+    User user;
+    Plugin::TrustModuleService store;
+    store.setQuestion(user.question());
+    user.answers = {true, false, true};
+    EXPECT_TRUE(store.confirmTrust(outer, L""));
+    EXPECT_FALSE(store.confirmTrust(nested, L"fx"));
+    EXPECT_TRUE(store.isTrusted(outer, L""));
+    EXPECT_FALSE(store.isTrusted(nested, L"fx"));
+    EXPECT_TRUE(store.confirmTrust(nested, L"fx"));
+    // The shorter checks find both decisions under the same keys, with no answer left.
+    EXPECT_TRUE(store.checkTrust(outer));
+    EXPECT_TRUE(store.checkTrustInFolder(nested, L"fx"));
+    // The bare name belongs to the outer file, whose path differs.
+    EXPECT_FALSE(store.isTrusted(nested, L""));
+    store.saveFile();
+    EXPECT_EQ(user.asked, (std::vector<std::wstring>{L"glow.anm2", L"fx\\glow.anm2", L"fx\\glow.anm2"}));
+    EXPECT_EQ(TempInstall::read(moduleIni()), section(L"fx\\glow.anm2", 1, nested) + section(L"glow.anm2", 1, outer));
+}
+
+TEST_F(TrustModuleServiceTest, LoadFileTakesInAnIniWrittenAfterTheStart)
+{
+    const std::wstring filter = addFile(L"Plugin\\later.svf2", "later");
+    User user;
+    Plugin::TrustModuleService store;
+    store.setQuestion(user.question());
+    EXPECT_TRUE(store.getEntries().empty());
+    TempInstall::write(moduleIni(), section(L"later.svf2", 1, filter));
+    // The store answers from memory until it is told to load.
+    EXPECT_FALSE(store.isTrusted(filter, L""));
+    store.loadFile();
+    EXPECT_TRUE(store.isTrusted(filter, L""));
+
+    Plugin::TrustModuleService::Fingerprint print;
+    ASSERT_TRUE(Plugin::TrustModuleService::readFingerprint(filter, print));
+    ASSERT_EQ(store.getEntries().count(L"later.svf2"), 1u);
+    const Plugin::TrustModuleService::TrustEntry& entry = store.getEntries().at(L"later.svf2");
+    EXPECT_EQ(entry.trust, 1);
+    EXPECT_TRUE(entry.fingerprint.matches(print));
+    EXPECT_TRUE(store.checkTrust(filter));
+    EXPECT_TRUE(user.asked.empty());
+}
+
+TEST_F(TrustModuleServiceTest, AnotherLetterCaseOfThePathIsTheSameFile)
+{
+    const std::wstring filter = addFile(L"Plugin\\fx.svf2", "filter");
+    const std::string seeded = section(L"fx.svf2", 1, filter);
+    TempInstall::write(moduleIni(), seeded);
+    const std::wstring respelled = (install.data() / L"PLUGIN\\fx.svf2").wstring();
+
+    Support::LogCapture log;
+    User user;
+    Plugin::TrustModuleService store;
+    store.setQuestion(user.question());
+    EXPECT_TRUE(store.isTrusted(respelled, L""));
+    EXPECT_TRUE(store.checkTrust(respelled));
+    store.saveFile();
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(saveCount(log), 0);
+    EXPECT_EQ(TempInstall::read(moduleIni()), seeded);
+}
+
+TEST_F(TrustModuleServiceTest, EveryFieldOfTheFingerprintMustMatch)
+{
+    using Fingerprint = Plugin::TrustModuleService::Fingerprint;
+    const Fingerprint stored{L"C:\\data\\Plugin\\fx.svf2", 8, 1000, std::string(64, 'a')};
+    // Each case changes one field of a copy, so a mismatch can come from that field alone.
+    const struct {
+        const char* name;
+        std::function<void(Fingerprint&)> change;
+        bool matches;
+    } cases[] = {
+        {"unchanged", [](Fingerprint&) {}, true},
+        {"path in other letter case", [](Fingerprint& f) { f.path = L"c:\\DATA\\plugin\\FX.SVF2"; }, true},
+        {"other path", [](Fingerprint& f) { f.path = L"C:\\data\\Script\\fx.svf2"; }, false},
+        {"other size", [](Fingerprint& f) { f.size = 9; }, false},
+        {"other time", [](Fingerprint& f) { f.lastWriteTime = 1001; }, false},
+        {"other hash", [](Fingerprint& f) { f.hash.back() = 'b'; }, false},
+    };
+    for (const auto& c : cases) {
+        Fingerprint found = stored;
+        c.change(found);
+        EXPECT_EQ(stored.matches(found), c.matches) << c.name;
+        EXPECT_EQ(found.matches(stored), c.matches) << c.name;
+    }
+}
+
+TEST_F(TrustModuleServiceTest, TheFingerprintDescribesTheFileOnDisk)
+{
+    const std::wstring path = addFile(L"Plugin\\dated.svf2", "twelve bytes");
+    setLastWriteTime(path, FILETIME{0x12345678, 0x01D00000});
+    Plugin::TrustModuleService::Fingerprint print;
+    ASSERT_TRUE(Plugin::TrustModuleService::readFingerprint(path, print));
+    EXPECT_EQ(print.path, path);
+    EXPECT_EQ(print.size, 12u);
+    // The high half of the FILETIME stands above the low half.
+    EXPECT_EQ(print.lastWriteTime, 0x01D0000012345678u);
+
+    const std::wstring missing = (install.data() / L"Plugin\\missing.svf2").wstring();
+    EXPECT_FALSE(Plugin::TrustModuleService::readFingerprint(missing, print));
+}
